Several geometry checks in the glyph outline tests accept outlines that are plainly wrong. The closeness check for a flattened quarter circle sees only chords that dip inside the circle, so points far outside it pass at each tolerance, as do points that run back along the arc. The check that the two rings of "O" wind oppositely can pass when one of them has no area, and the "H" check ignores how far the letter reaches below its baseline. These checks should fail on such outlines, while correct ones still pass, so that a regression in flattening is noticed.

The main fault is in `worst_chord_error`. It takes the midpoint of each chord and keeps the largest value of `r - std::hypot(mid.x, mid.y)`, starting from 0.0. A midpoint outside the circle makes that expression negative, and the maximum discards it. The comment above the function promises the farthest distance of the chords from the circle, but the code measures only how far their midpoints fall short of it.

The control polygon of the tested cubic shows how much this lets through. Suppose `flatten_cubic` returned (100, k), (k, 100) and (0, 100), with k about 55.23. The three chord midpoints lie about 103.74, 109.76 and 103.74 from the origin, so the present function returns 0.0. That is below `tol + 0.03` for 1.0, 0.1 and 0.01 alike, and the last point is the expected (0, 100). A flattener that never evaluates the curve would therefore pass the whole loop.

Taking the absolute value at the midpoint would be the smallest repair, but it keeps a second weakness. The midpoint is the deepest point of a chord only if both ends are equally far from the centre, and that is an assumption about the very output under test. For a chord from (100, 0) to (0, 50), the midpoint is about 55.90 from the origin, while the closest point, (20, 40), is about 44.72 away. The present code reports about 44.10 where the true error is about 55.28.

So I measure the chord exactly. The distance from the origin is a convex function along a segment, so its largest value is at one of the ends. Its smallest value is at the foot of the perpendicular from the origin, clamped to the segment. The error is then the larger of `farthest - r` and `r - nearest`. For the control polygon this gives about 14.24, from the end at (100, k), and the check fails at all three tolerances. Sampling many points per chord would also work, but it would be slower and still approximate.

The projection divides by the squared chord length, so a chord whose two ends coincide needs its own branch. It uses `t = 0.0`, which makes the one point serve as both nearest and farthest. Without that branch the quotient would be a NaN, and a comparison with NaN could hide an error again. I also include `<algorithm>` directly, since the helper now relies on `std::clamp` and the list form of `std::max`.

The allowance in the tolerance test can stay as it is. The cubic's own deviation from the circle is about 0.027, which the existing `tol + 0.03` bound already covers, and with this k the deviation lies outside the circle. The old helper never counted that side, while the new one does. At the tightest tolerance, 0.01, the limit is 0.04, so points that really lie on the cubic still pass with some room.

Closeness says nothing about direction, however. Points that step back a little and then forward again produce short chords that hug the circle, and the present loop accepts them. For this quarter circle x falls and y rises all the way from (100, 0) to (0, 100), so I compare each point with the one before it and require both. Strict comparisons are safe here, because even 256 equal steps in the parameter would move x by about 0.002 in the first step, far above rounding.

The helper now contains enough arithmetic to deserve a small test of its own. It should pin down a single chord that dips to (50, 50), a detour through (100, 100) that leaves the circle by about 41.42, the chord whose nearest point is not its midpoint, and a chord of no length at radius 90. The detour is the decisive case: the present formula gives 0.0 for it, because both midpoints are about 111.8 from the origin.

The winding check for "O" has a similar gap. It compares `std::signbit` of the two areas, and `std::signbit(0.0)` is false, so areas of 0.0 and -5.0 count as opposite windings although one ring is degenerate. Requiring the product of the areas to be below 0.0 gives the same answer whenever both areas are of ordinary nonzero size. With those two values, though, the product is a negative zero, which is not less than 0.0, and the check fails as it should.

For "H", the lines look only at the highest y. A ring spanning -150 to 150 would satisfy `top > 100.0`, although the stated expectation is that the letter stands above its baseline. I track the lowest y too and require it to stay above -1.0. The feet of an "H" rest on the baseline, so 0 is the expected lowest value, and the margin of one path unit is there only for rounding. An exact comparison with 0 would tie the test to how the font engine rounds its outline, which is not what it is about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,19 +84,36 @@
     }
 }
 
-// Farthest distance of a flattened quarter circle's chords from the circle.
+// Farthest distance of a flattened quarter circle's chords from the circle, inside or outside it.
 double worst_chord_error(const Pts& pts, base::Pt start, double r) {
-    // The midpoint is where a chord between two points on a circle dips deepest below it. The
-    // circle must be centred on the origin. `start` is passed in since flatten_cubic leaves it out
-    // of its output.
+    // The circle must be centred on the origin. Along a chord the distance from the origin is
+    // largest at one of the ends and smallest at the foot of the perpendicular, clamped to the
+    // chord. `start` is passed in since flatten_cubic leaves it out of its output.
     double worst = 0.0;
     base::Pt prev = start;
     for (const base::Pt& p : pts) {
-        const base::Pt mid{(prev.x + p.x) / 2, (prev.y + p.y) / 2};
-        worst = std::max(worst, r - std::hypot(mid.x, mid.y));
+        const double dx = p.x - prev.x;
+        const double dy = p.y - prev.y;
+        const double len2 = dx * dx + dy * dy;
+        // A chord of no length is a single point, nearest and farthest at once.
+        const double t = len2 > 0.0 ? std::clamp(-(prev.x * dx + prev.y * dy) / len2, 0.0, 1.0) : 0.0;
+        const double nearest = std::hypot(prev.x + t * dx, prev.y + t * dy);
+        const double farthest = std::max(std::hypot(prev.x, prev.y), std::hypot(p.x, p.y));
+        worst = std::max({worst, farthest - r, r - nearest});
         prev = p;
     }
     return worst;
+}
+
+TEST(WorstChordError, MeasuresInsideAndOutsideTheCircle) {
+    // One chord across the quarter dips deepest at its midpoint, (50, 50).
+    EXPECT_NEAR(worst_chord_error({{0, 100}}, {100, 0}, 100), 100 - std::sqrt(5000.0), 1e-9);
+    // Around the corner (100, 100) both chords run outside the circle.
+    EXPECT_NEAR(worst_chord_error({{100, 100}, {0, 100}}, {100, 0}, 100), std::sqrt(20000.0) - 100, 1e-9);
+    // The ends are not equally far out, so the deepest point is (20, 40) and not the midpoint.
+    EXPECT_NEAR(worst_chord_error({{0, 50}}, {100, 0}, 100), 100 - std::sqrt(2000.0), 1e-9);
+    // A chord of no length still counts with its one point.
+    EXPECT_NEAR(worst_chord_error({{90, 0}}, {90, 0}, 100), 10.0, 1e-9);
 }
 
 TEST(FlattenCubic, StaysWithinToleranceAndEndsOnTheEndPoint) {
@@ -109,6 +127,13 @@
         // The tolerance bounds the distance to the cubic, not to the circle, so 0.03 more covers
         // the cubic's own error.
         EXPECT_LT(worst_chord_error(out, {100, 0}, 100), tol + 0.03) << tol;
+        // Closeness alone would also pass points that run back along the curve.
+        base::Pt prev{100, 0};
+        for (const base::Pt& p : out) {
+            EXPECT_LT(p.x, prev.x) << tol;
+            EXPECT_GT(p.y, prev.y) << tol;
+            prev = p;
+        }
     }
 }
 
@@ -133,7 +158,8 @@
     o.addText(0, 0, font, "O");
     const auto o_rings = path_rings(o, 0.05);
     ASSERT_EQ(o_rings.size(), 2u);  // outer contour and counter
-    EXPECT_NE(std::signbit(detail::signed_area(o_rings[0])), std::signbit(detail::signed_area(o_rings[1])));
+    // Opposite signs make the product negative; a ring of no area fails as well.
+    EXPECT_LT(detail::signed_area(o_rings[0]) * detail::signed_area(o_rings[1]), 0.0);
 
     QPainterPath h;
     h.addText(0, 0, font, "H");
@@ -141,8 +167,13 @@
     ASSERT_EQ(h_rings.size(), 1u);
     // Qt draws letters above the baseline at negative y. Without the flip `top` would stay 0.
     double top = 0.0;
-    for (const base::Pt& p : h_rings[0]) top = std::max(top, p.y);
+    double bottom = 0.0;
+    for (const base::Pt& p : h_rings[0]) {
+        top = std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+    }
     EXPECT_GT(top, 100.0);  // y points up: the letter stands above its baseline
+    EXPECT_GT(bottom, -1.0);  // and does not reach below it, rounding aside
 }
 
 }  // namespace
